The create-table validation tests say that limits are tested from both sides, but for several limits they show just the refusals. Table names of 2 and 256 bytes are refused, yet no row shows that 3 and 255 bytes pass. Likewise, six local indexes and 21 global ones are refused, while five and 20 are not shown to be accepted. A validator that was too strict by one would go unnoticed and would turn away valid requests. Please cover the largest accepted index counts and both accepted name lengths, and keep the existing refusals and their messages as they are.

The comment above the table name and capacity rows claims that limits are tested from both sides. For capacity it is right, since 1000000000000 passes and one more fails. For the table name, however, the two figures it gives, 2 and 256 bytes, are both refusals. They are the outer sides of two different limits, so neither limit has its accepted side pinned there.

The index counts have the same gap. The row named "six indexes" expects the message about the per-table limit of 5, and the row named "21 indexes" expects the one about the limit of 20. Both prove that one too many is refused, but neither proves that the limit itself is still allowed. If the validator compared the local count with 5 by greater-or-equal instead of greater, the six-index row would still get its exact message and pass.

Two concrete inputs show the difference. With a table name of "ab" the present rows expect the length message, and they go on doing so. With "abc" the present rows say nothing, whereas the new row expects acceptance. In the same way, six local indexes keep their refusal, while five, named idx0 to idx4, are now expected to pass. A validator that is off by one in the strict direction would therefore fail at the new rows instead of going unnoticed.

I take the accepted figures from the messages, not from guesses. "At least 3 characters long and at most 255" includes both ends, and "exceeds per-table limit of 5" and "exceeds the per-table limit of 20" are true from six and from 21 upwards. The new expectations therefore follow from text that the tests already fix, and I expect them to hold without any change to the validator. An empty expected text means acceptance, as in the row named "valid", so the new rows need no new kind of outcome.

The index cases need some care, because a request that is accepted has to satisfy the other rules too. Validation stops at the first failure, so a refused request can hide a second fault, but an accepted one cannot. The five local indexes are keyed by pk and sk, which are the table's own key attributes, so they need no further definition. The 20 global indexes are keyed by g, and the row calls with_g first to define it. Without that call the row would fail because of a missing definition and would say nothing about the count.

Writing the new rows in the present style would mean two more loops that create the optional list, number the names and push the indexes one at a time. Three such loops exist already: one for the local indexes and two for the global ones. I prefer two small builders, numbered_lsis and numbered_gsis, which take a count and a key schema and return the whole list. The count is then the one figure that differs between an accepted row and its refused neighbour, which is what a reader wants to see.

A single template for both kinds would be possible, but it would have to choose between lsi and gsi by type or take the builder as an argument. The file already has separate builders for the two kinds, and two short functions beside them are easier to read. Both go through lsi and gsi, so the numbered indexes get the same passing defaults as any other index in these tests. Returning a vector also makes the explicit emplace call unnecessary, because assigning the vector fills the optional list.

The row named "duplicate before count and billing" builds 21 indexes as well, so it should use the same builder. It has to keep all three faults: the last index is renamed to idx0, the list still has 21 entries, and every entry still carries a capacity of 1 and 1 under PAY_PER_REQUEST. The expected message remains the one about the duplicate name idx0. The distinct names from the builder are right for the count rows, and this row overrides the last one on purpose, in a line of its own.

I considered a request with five local and 20 global indexes together. Both builders start their names at idx0, so such a request would break the duplicate rule unless the names got a prefix. It would test that the two limits are independent, which is a different question from where each limit lies. I leave it out and keep the builders to two parameters.

The comments have to follow. The one about limits should name 3 and 255 as the lengths that pass and 2 and 256 as those refused, and the remark about needing the optional list before push_back no longer applies. The explanation that the names differ stays with the refused rows, because it tells why the count is the rule being broken.

@@ -41,6 +41,19 @@
 }
 LocalSecondaryIndex lsi(std::string name, std::vector<KeySchemaElement> ks) {
   return {std::move(name), std::move(ks), all()};
+}
+
+// Lists of count indexes named idx0, idx1 and so on, which all share the key schema ks. The names
+// are distinct, so a case about the number of indexes does not break the rule on duplicates.
+std::vector<GlobalSecondaryIndex> numbered_gsis(int count, const std::vector<KeySchemaElement>& ks) {
+  std::vector<GlobalSecondaryIndex> list;
+  for (int i = 0; i < count; ++i) list.push_back(gsi("idx" + std::to_string(i), ks));
+  return list;
+}
+std::vector<LocalSecondaryIndex> numbered_lsis(int count, const std::vector<KeySchemaElement>& ks) {
+  std::vector<LocalSecondaryIndex> list;
+  for (int i = 0; i < count; ++i) list.push_back(lsi("idx" + std::to_string(i), ks));
+  return list;
 }
 
 // "orders" keyed by pk (HASH) and sk (RANGE), both defined.
@@ -93,9 +106,9 @@
   // Expected where the read and write figures are both too large: the read figure, 1000000000001,
   // is reported, and the write figure, 1000000000002, goes unmentioned.
   const std::string out_of_bounds = "Given value 1000000000001 for ReadCapacityUnits is out of bounds";
-  // Limits are tested from both sides: names of 2 and 256 bytes are refused, and a capacity of
-  // 1000000000000 passes where one more fails. A read figure of -5 with no write figure is
-  // accepted by this validation.
+  // Limits are tested from both sides: names of 3 and 255 bytes pass where 2 and 256 are refused,
+  // and a capacity of 1000000000000 passes where one more fails. A read figure of -5 with no
+  // write figure is accepted by this validation.
   run_cases({
       {"valid", [](auto&) {}, ""},
       {"empty name", [](auto& r) { r.table_name = ""; },
@@ -104,6 +117,8 @@
        "TableName must be at least 3 characters long and at most 255 characters long"},
       {"256 bytes", [](auto& r) { r.table_name = std::string(256, 'a'); },
        "TableName must be at least 3 characters long and at most 255 characters long"},
+      {"three bytes", [](auto& r) { r.table_name = "abc"; }, ""},
+      {"255 bytes", [](auto& r) { r.table_name = std::string(255, 'a'); }, ""},
       {"blank", [](auto& r) { r.table_name = "my table"; },
        "1 validation error detected: Value 'my table' at 'tableName' failed to satisfy constraint: Member must "
        "satisfy regular expression pattern: [a-zA-Z0-9_.-]+"},
@@ -221,12 +236,17 @@
       {"duplicate name",
        [](auto& r) { r.local_secondary_indexes = {{lsi("idx", {hash("pk"), range("sk")}), lsi("idx", {hash("pk"), range("sk")})}}; },
        kInvalid + "Duplicate index name: idx"},
+      {"five indexes",
+       [](auto& r) {
+         // The largest number allowed. The keys are the table's own, so no definition is missing.
+         r.local_secondary_indexes = numbered_lsis(5, {hash("pk"), range("sk")});
+       },
+       ""},
       {"six indexes",
        [](auto& r) {
-         // The optional list must exist before push_back can reach it. The names idx0 to idx5
-         // differ, so the limit of five is the rule broken, not the one on duplicates.
-         r.local_secondary_indexes.emplace();
-         for (int i = 0; i < 6; ++i) r.local_secondary_indexes->push_back(lsi("idx" + std::to_string(i), {hash("pk"), range("sk")}));
+         // The names idx0 to idx5 differ, so the limit of five is the rule broken, not the one on
+         // duplicates.
+         r.local_secondary_indexes = numbered_lsis(6, {hash("pk"), range("sk")});
        },
        kInvalid + "Number of LocalSecondaryIndexes exceeds per-table limit of 5"},
       {"KEYS_ONLY with empty non-key list",
@@ -278,23 +298,27 @@
        [&](auto& r) {
          with_g(r);
          r.billing_mode = "PAY_PER_REQUEST";
-         r.global_secondary_indexes.emplace();
          // Breaks three rules at once: the last index repeats idx0, 21 indexes exceed the limit of
          // 20, and they carry capacity under PAY_PER_REQUEST. The duplicate name is the one
          // reported.
-         for (int i = 0; i < 21; ++i) {
-           auto g = gsi(i == 20 ? "idx0" : "idx" + std::to_string(i), {hash("g")});
-           g.provisioned_throughput = types::ProvisionedThroughput{1, 1};
-           r.global_secondary_indexes->push_back(g);
-         }
+         auto list = numbered_gsis(21, {hash("g")});
+         list.back().index_name = "idx0";
+         for (auto& g : list) g.provisioned_throughput = types::ProvisionedThroughput{1, 1};
+         r.global_secondary_indexes = list;
        },
        kInvalid + "Duplicate index name: idx0"},
+      {"20 indexes",
+       [&](auto& r) {
+         with_g(r);
+         // The largest number allowed.
+         r.global_secondary_indexes = numbered_gsis(20, {hash("g")});
+       },
+       ""},
       {"21 indexes",
        [&](auto& r) {
          with_g(r);
-         r.global_secondary_indexes.emplace();
          // The names idx0 to idx20 are distinct, which leaves the count as the fault.
-         for (int i = 0; i < 21; ++i) r.global_secondary_indexes->push_back(gsi("idx" + std::to_string(i), {hash("g")}));
+         r.global_secondary_indexes = numbered_gsis(21, {hash("g")});
        },
        kInvalid + "GlobalSecondaryIndex count exceeds the per-table limit of 20"},
       {"capacity under on-demand",
